The multicast receive tests say little about a datagram that arrives more than once, or about a repair that turns up after its number was given up. The fixture's `in` hands a packet over once per call, and the cases for the lost timer, the window code and the reject stop before any late packet arrives. Please cover repeated packets, repairs and fragments, late repairs after each of those three ways of giving up, and repeats with reused ports and after a sender restart. A regression here would deliver messages twice or out of order.

The fixture's `in` builds one datagram with `data(d)` and injects it once from `d.source`. A test that wants the same packet twice has to write the whole `Data` initialiser again, so a repeat looks like any other packet and its intent is easy to miss. Multicast over UDP can duplicate a datagram, and a repair may be sent more than once, so this is ordinary input for a receiver.

The larger gap is in the cases themselves. The lost timer case checks that 1002 is given up, that 1003 and 1004 are delivered and that no further request leaves, and then it ends. The reject case ends as soon as 1 and 3 are delivered. The window code case ends with images 1, 8, 9 and 10. None of the three shows what happens when the number that was given up arrives after all.

That is the moment when a receiver can go wrong without anyone noticing. If a late 1002 were delivered after 1003, the core would see messages out of order. If it were taken for a new arrival that opens a gap, the receiver would ask for numbers it already has. The checks as they stand would pass in both situations, because they run before the late packet exists.

I know what to expect from the engine's own contract. The comment on `_qzdQrdp_Commit` describes `lastCommitted` as the last number delivered or given up, so a number at or below it has had its turn, whichever way it went. I infer that the receive code drops such a packet early. I only assert what follows from that contract: what is delivered, what is requested and what is counted as lost.

For the helper, I give `in` a second parameter, `copies`, with a default of 1. Existing calls keep injecting exactly one datagram, and a repeat reads as `in({...}, 2)`. A new field in `Data` would be the obvious alternative, but `Data` is initialised by position. A field at its end would force a caller to spell out the image size, the total and the fragment index just to reach it. The number of copies is also a property of the wire and not of the packet.

The first new test puts the repeat at three points of one small stream: on 1001, which is delivered at once, on 1003, which waits behind the gap, and on 1002, which is the repair. A fourth row repeats all three. A table suits this because the expected outcome is the same in each row, and the row's text says which position failed.

Take the row with three copies of 1003. With the present `in`, one call injects one datagram, so 1003 arrives once and the test would have to repeat the call by hand. With `copies` set to 3, 1003 arrives three times while 1002 is missing. I expect only image 1 delivered at that point, a gap count of 1, and a single request for 1002 once 0.04 s have passed. After the repair the delivered images are 1, 2 and 3.

Each row then sends 1001, 1002 and 1003 once more, when nothing is missing any longer, and runs the clock for another 10 s. This checks that a repeat behind the stream starts no new request, adds nothing to the gap count and loses nothing. I leave out any claim about memory records, because how many the engine holds for a moment while it looks at a repeat is its own business.

A second test uses a gap of two numbers, 1002 and 1003, and repeats the repair of 1002 while 1003 is still missing. An implementation that counts arrivals instead of tracking numbers could take two copies of 1002 for a complete repair. I expect images 1 and 2 after the repeated repair, with image 4 still held back, and the full order 1, 2, 3, 4 once 1003 arrives.

Fragments need a test of their own, because a repeat there could damage the assembly and not just the order. The batch is 3000 bytes: two fragments of 1432 and a last one of 136. Each fragment arrives twice, with the last one ahead of the middle one. The result has to be a single delivery of 3000 bytes carrying image number 7. A plain packet with number 1004 follows, to show that the stream continues after the repeated fragments.

For the numbers given up, I extend the cases that already bring the engine into that state, because separate tests would only repeat their setup. In the window code case, the packet 1010 with code `0x4000 | 3` says that the sender holds 1008 to 1010, so 1002 to 1007 are lost, six numbers. Late copies of 1002 and 1007, plus a repeat of the delivered 1008, must leave that count at 6. Packet 1011 is then delivered next.

The lost timer case gets two late copies of 1002, and the delivered images stay 1, 3, 4 with the same number of requests and one number not satisfied. The reject case gets one late 1002, followed by 1004. I do not send the reject itself twice. Whether a second reject for a number already given up is counted again is a separate question, which nothing I rely on settles.

Two more states are worth a few lines. With reused ports, two daemons share one address, so a repeat must be matched to the right stream. I complete the gap of the first daemon with image 4, which yields 1, 2, 4, 3, and then repeat one packet of each daemon. After a restart, the first packet of the new instance arrives again. It carries the instance word that is now current, so it must not cause another restart notice, and the five deliveries remain five.

I deliberately do not replay packets of the old instance after the restart. They come from the sender's own address with a different instance word, and the engine may well treat that as another restart, which is a design question and not a matter of repeats. All other checks stay as they are, and the additions use only calls and counters that the tests already use, so the engine and its test world need no change.

@@ -153,7 +153,11 @@
         world_->randoms = {37}; // the first back-off draw: 37 ms
         world_->receiveNetwork("10.0.0.2", "239.1.1.1");
     }
-    void in(const Data &d) { world_->inject(data(d), d.source, kSenderPort); }
+    // Hands the data packet in from its source, `copies` times at the same moment.
+    void in(const Data &d, int copies = 1)
+    {
+        for (int i = 0; i < copies; i++) world_->inject(data(d), d.source, kSenderPort);
+    }
     World &w() { return *world_; }
     std::unique_ptr<World> world_;
 };
@@ -212,6 +216,77 @@
     EXPECT_TRUE(requests(w()).empty());
     EXPECT_EQ(_qzd_MulticastTxSources(World::kPort), 1u);
     EXPECT_EQ(_qzd_HasSession(World::kPort, ip("239.1.1.1"), kSender, 0, ZINQ_FALSE), 1);
+}
+
+// The wire may hand a datagram over more than once, and a repair may be sent twice. Whether
+// its number was delivered, waits behind a gap or fills one, a repeat is not delivered again
+// and opens no gap.
+TEST_F(QrdpRecv, ARepeatedDatagramIsDeliveredOnce)
+{
+    struct Case {
+        const char *what;
+        int before; // copies of 1001, delivered at once
+        int behind; // copies of 1003, waiting for 1002
+        int repair; // copies of 1002
+    };
+    const Case cases[] = {
+        {"the packet before the gap", 3, 1, 1},
+        {"the packet behind the gap", 1, 3, 1},
+        {"the repair", 1, 1, 3},
+        {"all of them", 2, 2, 2},
+    };
+    for (const Case &c : cases) {
+        start(Options{});
+        in({1001, 0x4000 | 100, kInstance, kSender, 1}, c.before);
+        in({1003, 0x4000 | 100, kInstance, kSender, 3}, c.behind);
+        EXPECT_EQ(deliveredImages(w()), std::vector<zinq_u32>{1}) << c.what;
+        EXPECT_EQ(lossCount(w(), QRDP_ERR_GAP), 1u) << c.what;
+        w().run(0.04);
+        ASSERT_EQ(requests(w()).size(), 1u) << c.what;
+        EXPECT_EQ(requests(w())[0].requested(), std::vector<zinq_u32>{1002}) << c.what;
+        in({1002, 0x4000 | 100, kInstance, kSender, 2}, c.repair);
+        EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 2, 3})) << c.what;
+        // Once more with nothing missing any longer.
+        for (zinq_u32 n : {1001u, 1002u, 1003u})
+            in({n, 0x4000 | 100, kInstance, kSender, n - 1000});
+        w().run(10);
+        EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 2, 3})) << c.what;
+        EXPECT_EQ(requests(w()).size(), 1u) << c.what;
+        EXPECT_EQ(lossCount(w(), QRDP_ERR_GAP), 1u) << c.what;
+        EXPECT_EQ(lossCount(w(), QRDP_ERR_IN_TIMED_OUT), 0u) << c.what;
+        EXPECT_EQ(lossCount(w(), QRDP_ERR_IN_NOT_SATISFIED), 0u) << c.what;
+    }
+}
+
+// Two copies of one repair do not stand for two numbers of the gap.
+TEST_F(QrdpRecv, ARepeatedRepairLeavesTheRestOfTheGapAwaited)
+{
+    in({1001, 0x4000 | 100, kInstance, kSender, 1});
+    in({1004, 0x4000 | 100, kInstance, kSender, 4}); // 1002 and 1003 missing
+    w().run(0.04);
+    ASSERT_EQ(requests(w()).size(), 1u);
+    EXPECT_EQ(requests(w())[0].requested(), (std::vector<zinq_u32>{1002, 1003}));
+    in({1002, 0x4000 | 100, kInstance, kSender, 2}, 2);
+    EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 2}));
+    in({1003, 0x4000 | 100, kInstance, kSender, 3}, 2);
+    EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 2, 3, 4}));
+    EXPECT_EQ(lossCount(w(), QRDP_ERR_IN_NOT_SATISFIED), 0u);
+}
+
+TEST_F(QrdpRecv, ARepeatedFragmentIsAssembledOnce)
+{
+    const zinq_u32 total = 3000;
+    in({1001, 0x4000 | 100, kInstance, kSender, 7, 1432, total, 1}, 2);
+    in({1003, 0x4000 | 100, kInstance, kSender, 0, total - 2 * 1432, total, 3}, 2);
+    EXPECT_TRUE(w().delivered.empty()); // the middle fragment is awaited
+    in({1002, 0x4000 | 100, kInstance, kSender, 0, 1432, total, 2}, 2);
+    ASSERT_EQ(w().delivered.size(), 1u);
+    EXPECT_EQ(w().delivered[0].bytes.size(), total);
+    EXPECT_EQ(_qzdQrdp_GetU32(w().delivered[0].bytes.data() + 4), 7u);
+    in({1004, 0x4000 | 100, kInstance, kSender, 8}); // the stream goes on behind the batch
+    ASSERT_EQ(w().delivered.size(), 2u);
+    EXPECT_EQ(_qzdQrdp_GetU32(w().delivered[1].bytes.data() + 4), 8u);
+    EXPECT_EQ(lossCount(w(), QRDP_ERR_IN_NOT_SATISFIED), 0u);
 }
 
 TEST_F(QrdpRecv, FindsATailLossThroughTheNullBroadcast)
@@ -290,6 +365,13 @@
     w().inject(data({1002, 0x4000 | 100, first, kSender, 9}), kSender, htons(40001),
                ip("239.9.9.9"));
     EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 2}));
+    // The repair closes the first daemon's gap; a repeat is known in the stream of its port.
+    from(first, 1002, 4);
+    EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 2, 4, 3}));
+    from(first, 1002, 4);
+    from(second, 2001, 2);
+    EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 2, 4, 3}));
+    EXPECT_EQ(_qzd_MulticastTxSources(World::kPort), 2u);
 }
 
 TEST_F(QrdpRecv, LostTimerGivesUpAfterTheReliabilityTimeAndDeliveryGoesOn)
@@ -309,6 +391,12 @@
     w().run(10);
     EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 3, 4}));
     EXPECT_EQ(requests(w()).size(), asked);
+    // The number turns up after all: its place in the order is past.
+    in({1002, 0x4000 | 100, kInstance, kSender, 2}, 2);
+    w().run(5);
+    EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 3, 4}));
+    EXPECT_EQ(requests(w()).size(), asked);
+    EXPECT_EQ(lossCount(w(), QRDP_ERR_IN_NOT_SATISFIED), 1u);
 }
 
 TEST_F(QrdpRecv, RepeatsUnansweredRequestsWithExponentialBackoff)
@@ -344,6 +432,11 @@
     in({1008, 0x4000 | 3, kInstance, kSender, 8});
     in({1009, 0x4000 | 3, kInstance, kSender, 9});
     EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 8, 9, 10}));
+    // Late copies of numbers given up (1002, 1007) and of a delivered one (1008) are dropped.
+    for (zinq_u32 n : {1002u, 1007u, 1008u}) in({n, 0x4000 | 100, kInstance, kSender, n - 1000});
+    in({1011, 0x4000 | 4, kInstance, kSender, 11});
+    EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 8, 9, 10, 11}));
+    EXPECT_EQ(lossCount(w(), QRDP_ERR_IN_TIMED_OUT), 6u);
 }
 
 // What arrived behind a number the sender no longer holds is delivered, not thrown away with
@@ -401,6 +494,11 @@
     w().inject(reject(1002), kSender, kSenderPort);
     EXPECT_EQ(lossCount(w(), QRDP_ERR_IN_NOT_SATISFIED), 1u);
     EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 3}));
+    // A copy of the number that was still on its way comes too late.
+    in({1002, 0x4000 | 100, kInstance, kSender, 2});
+    in({1004, 0x4000 | 100, kInstance, kSender, 4});
+    EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 3, 4}));
+    EXPECT_EQ(lossCount(w(), QRDP_ERR_IN_NOT_SATISFIED), 1u);
 }
 
 TEST_F(QrdpRecv, ANullBroadcastOpensAGapAndNeverMakesASender)
@@ -463,6 +561,10 @@
     EXPECT_EQ(sessions(), 0u); // the point-to-point sessions with it went
     // The packet it never acknowledged is counted lost.
     EXPECT_EQ(lossCount(w(), QRDP_ERR_PTP_NOT_ACKED), 1u);
+    // The new instance's first packet again is a repeat, not another restart.
+    in({1001, 0x4000 | 1, kInstance + 1, kSender, 11}, 2);
+    EXPECT_EQ(w().delivered.size(), 5u);
+    EXPECT_EQ(deliveredImages(w()), (std::vector<zinq_u32>{1, 2, 11, 12}));
     EXPECT_EQ(_qzd_MulticastTxSources(World::kPort), 1u);
 }
 
